The contract tests check that a moved-from pooled target handle releases nothing, but no test covers assigning one handle over another. Plug-ins can do that when they swap a temporary target, and a mistake there would leak a target or return it twice. Please cover assignment over a handle that holds a target and over an empty one, counting releases per owning context.

The release checks for the pooled handle stop at `EXPECT_EQ(gfx.releases, 2)`, whose message says that a moved-from handle releases nothing. The next test already turns to the viewport. Move assignment of `TempRenderTarget` has no test. It is a separate operator with a harder job than construction, because the handle on the left may already hold a target. The contract says that assigning over such a handle calls `releaseTempRenderTarget` on its owner while that owner is non-null.

Two mistakes are easy to make in that operator. If it overwrites the two pointers without releasing first, the old target never returns to its pool. If it leaves the source's `owner` set, both handles release the same target when they are destroyed. The body of the operator is not something I have checked, so the expectations come from the documented behaviour, and running the test will confirm that the implementation agrees.

I prefer a new test to another block in the existing one, because a single context cannot say whose target came back. With one shared counter, releasing the incoming target by mistake looks the same as releasing the replaced one. So I use two `cNullGfxContext` objects, `oldOwner` and `newOwner`, each with its own `releases` count. The target pointers are again context addresses under another type, which is safe because they are compared and never dereferenced.

As an example, take `handle` holding `oldTarget` and `incoming` holding `newTarget`. After `handle = std::move(incoming)`, the test expects `oldOwner.releases` to be 1 and `newOwner.releases` to be 0, with `handle` holding `newTarget` and `&newOwner`, and `incoming.owner` null. When the scope closes, both counts must be 1. Today an operator that forgets the first release passes these contract tests unnoticed. With the new checks `oldOwner.releases` stays at 0 in that case and the test fails. If the source keeps its owner, the `incoming.owner` check fails, and `newOwner.releases` reaches 2 at the end of the scope. The second case assigns a temporary handle over a default-constructed one. An empty handle has no owner to call, so `newOwner.releases` must still be 1 straight after the assignment, even though the temporary has been destroyed by then. It becomes 2 once `handle` goes out of scope.

I leave self-assignment out, since the documented contract does not say what it should do and a test should not settle that by accident. Because the new test relies on `std::move`, I also include `<utility>` directly beside `<cstring>`, so that the file does not depend on another header to bring it in. The change only adds checks and an include, so plug-ins and the host see no difference.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -165,6 +166,36 @@
     EXPECT_EQ(gfx.releases, 2) << "a moved-from handle releases nothing";
 }
 
+TEST(Contract, PooledTargetHandleAssignmentReleasesTheReplacedTarget) {
+    // Two contexts, so that each count tells whose target was given back.
+    cNullGfxContext oldOwner;
+    cNullGfxContext newOwner;
+    // Distinct non-null addresses, only compared, never used.
+    iRenderTarget* oldTarget = reinterpret_cast<iRenderTarget*>(&oldOwner);
+    iRenderTarget* newTarget = reinterpret_cast<iRenderTarget*>(&newOwner);
+    {
+        TempRenderTarget handle(oldTarget, &oldOwner);
+        TempRenderTarget incoming(newTarget, &newOwner);
+        handle = std::move(incoming);
+        EXPECT_EQ(oldOwner.releases, 1) << "the replaced target goes back at the assignment";
+        EXPECT_EQ(newOwner.releases, 0) << "the incoming target is still held";
+        EXPECT_EQ(handle.target, newTarget);
+        EXPECT_EQ(handle.owner, &newOwner);
+        EXPECT_EQ(incoming.owner, nullptr);
+    }
+    EXPECT_EQ(oldOwner.releases, 1) << "the replaced target must not go back again";
+    EXPECT_EQ(newOwner.releases, 1) << "only the assigned-to handle releases the incoming target";
+
+    {
+        // An empty handle has nothing to give back, so the assignment itself releases nothing.
+        TempRenderTarget handle;
+        handle = TempRenderTarget(newTarget, &newOwner);
+        EXPECT_EQ(newOwner.releases, 1);
+        EXPECT_EQ(handle.target, newTarget);
+    }
+    EXPECT_EQ(newOwner.releases, 2) << "a handle filled by assignment releases when destroyed";
+}
+
 TEST(Contract, ViewportStartsUnsetAndFrameCounterAtZero) {
     cNullGfxContext gfx;
     // The first and last values are -1 until setViewport is called.
